The `ext_updates` command can only check the whole extensions folder. A caller that wants to know about one extension, for example from that extension's own page, has to wait while the registry is asked about everything installed, and then has to pick its entry out of the answer.

Let the caller pass an optional `ids` list so that only those installed extensions are checked. Match ids without regard to ASCII letter case, and ignore ids that are not installed. An empty list gives an empty answer. Calls that leave `ids` out, or pass null, must keep getting the full check.

`ext_updates` takes nothing but the application state. It fetches the extension state and hands the registry client and the extensions folder to `installed_updates`, which compares everything in that folder with the registry. The command is bound with an empty key list, so a caller has no way to narrow the question. The cost lies in the registry requests: there is probably at least one per installed extension, and a caller interested in a single extension waits for all of them.

The extensions library already has the part I need. `updates_for` takes a registry client and a list of `InstalledExtension` records and answers in the same shape as `installed_updates`. `installed_extensions` produces that list from the folder, and `updates.h` promises that the full check uses the same reader as the installed list. So a narrower check is the installed list, reduced to the ids asked for and passed to `updates_for`. No version comparison has to be repeated in the command file.

One alternative is to run the full check and filter its JSON afterwards. That would give the right answer but save none of the requests, which are the reason for the option. Another is to have the caller use `ext_info` for the one id and compare versions itself. That would put a second version comparison into the interface, and it could disagree with the one behind `updates_for`. A separate command would be possible too, but an optional argument on the existing command says the same thing with less surface, and `ext_search` already takes optional arguments this way.

The argument is a `std::optional<std::vector<std::string>>`. The binding gives an empty optional both when the key is absent and when its value is null, so existing calls with ordinary JSON arguments still reach `installed_updates` exactly as before. An empty array is different: it is a list that names nothing, so it gives an empty selection and not the full check. Treating it as "everything" would surprise a caller that computes its list and ends up with no ids. The key list in the registration has to name `ids`, because the binding takes one key for each keyed parameter.

Ids need some care in the comparison. An id can be written with capitals in the registry's record and in lower case by a caller, and an exact comparison would then quietly leave out an extension that is installed. I therefore fold ASCII capitals to lower case on both sides before comparing. Other bytes are compared as they are, which should be enough because extension ids are probably plain ASCII. The folded form serves only as a key; the records passed to `updates_for` keep the id they were read with.

Suppose `pub.alpha` is installed at 1.0.0 and `pub.beta` at 2.0.0, while the registry has 1.1.0 and 2.3.0. A call with `ids` set to `["Pub.Alpha"]` today never has that argument read, and it answers with entries for both extensions. With the new lines the folded key `pub.alpha` matches one record, so the answer is a single entry with id `pub.alpha`, current 1.0.0 and latest 1.1.0, and the registry is not asked about `pub.beta`. With `ids` set to `[]`, today's answer again holds both entries, while the new answer is empty.

An id that matches no installed extension is skipped without an error. The command reports updates of installed extensions, and `updates_for` already leaves out extensions that the registry cannot answer for, so an omission is the answer a caller has to expect anyway. An id given twice, or in two spellings, still selects one record, because the keys are collected in a set and the installed list is what gets filtered. For the same reason the entries follow the order of the installed list and not the order of `ids`. The folder is still read in full for a non-empty list, which costs little beside the network requests.

There is one effect on malformed calls. An `ids` value that is not an array of strings is now refused by the binding with its usual argument error, where it is ignored today. A call whose payload is raw bytes is refused as well, because the command now has a keyed argument to read. Neither is a sensible way to call this command, and the refusal matches how `ext_info` treats its own `ids`.

A test should use a folder with two outdated extensions and a local registry. It should pin that omitting `ids` and passing null both give the two entries, that one id in different letter case gives just its entry, that an unknown id adds nothing, and that an empty list gives an empty array. It is also worth checking that the registry receives no request for the extension left out, since a filter applied after the full check would pass all the other cases.

@@ -1,9 +1,10 @@
 // The registry side of editor extensions: search, summaries and details from the Open VSX registry,
-// the update check of installed extensions, registry icons as data URLs, and the list of extensions
-// installed for the user's VS Code.
+// the update check of all installed extensions or of those named, registry icons as data URLs, and
+// the list of extensions installed for the user's VS Code.
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "core/command_binding.h"
 #include "extensions/extensions_state.h"
 #include "extensions/icons.h"
+#include "extensions/installed_list.h"
 #include "extensions/registry_client.h"
 #include "extensions/updates.h"
 #include "extensions/vscode_list.h"
@@ -33,6 +35,29 @@
   return state.extensions;
 }
 
+// The form in which extension ids are compared: ASCII capitals become small letters, since a caller
+// may write an id in another letter case than the installed package does. Other bytes stay.
+std::string id_key(std::string id) {
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return id;
+}
+
+// The installed extensions that `ids` names, in the order of the installed list. An id that is not
+// installed is skipped, and one given twice still selects its extension once.
+std::vector<ext::InstalledExtension> installed_among(const std::string& extensions_dir,
+                                                     const std::vector<std::string>& ids) {
+  if (ids.empty()) return {};
+  std::set<std::string> wanted;
+  for (const auto& id : ids) wanted.insert(id_key(id));
+  auto installed = ext::installed_extensions(extensions_dir);
+  std::erase_if(installed, [&wanted](const ext::InstalledExtension& extension) {
+    return !wanted.contains(id_key(extension.id));
+  });
+  return installed;
+}
+
 // An offset or size left out is passed on as missing; no default is filled in here.
 Result<Json> ext_search(AppState& state, std::string query, std::optional<std::uint64_t> offset,
                         std::optional<std::uint64_t> size) {
@@ -51,10 +76,13 @@
 }
 
 // Needs both sides: the registry for the versions on offer and the extensions folder for what is
-// installed.
-Result<Json> ext_updates(AppState& state) {
+// installed. Without `ids` everything installed is checked; with them the registry is asked only
+// about the installed extensions they name, so an empty list gives an empty answer.
+Result<Json> ext_updates(AppState& state, std::optional<std::vector<std::string>> ids) {
   const auto extensions = TRY(extensions_of(state));
-  return ext::installed_updates(extensions->registry, extensions->extensions_dir);
+  if (!ids) return ext::installed_updates(extensions->registry, extensions->extensions_dir);
+  const auto chosen = installed_among(extensions->extensions_dir, *ids);
+  return ext::updates_for(extensions->registry, chosen);
 }
 
 // Passes the whole extension state, not just the registry client as the commands above do.
@@ -82,7 +110,7 @@
   table.add(bind_command("ext_search", CommandMode::Task, {"query", "offset", "size"}, &ext_search));
   table.add(bind_command("ext_info", CommandMode::Task, {"ids"}, &ext_info));
   table.add(bind_command("ext_details", CommandMode::Task, {"id"}, &ext_details));
-  table.add(bind_command("ext_updates", CommandMode::Task, {}, &ext_updates));
+  table.add(bind_command("ext_updates", CommandMode::Task, {"ids"}, &ext_updates));
   table.add(bind_command("ext_icon", CommandMode::Task, {"url"}, &ext_icon));
   table.add(bind_command("ext_vscode_installed", CommandMode::Task, {}, &ext_vscode_installed));
 }
